The tests for a BATRAM backup and an acknowledged transfer on COM1 beside a plant that keeps writing cover just the smooth course: COM1 never refuses anything, so nothing is ever sent again. A mix-up of the two lines would hurt most when a block or frame really is refused. Both scenarios should also run with one refusal on COM1: a backup block whose checksum is wrong at first, and a transfer frame the controller answers with "ERR". The saved or rebuilt file must still be right, and the smooth runs must keep their present checks.

Both tests put a busy plant on the socket beside work on COM1, and both expect a run without any refusal. The backup test compares the answers the controller got with 200 times "OKK", and the transfer test expects `errAnswers` to be 0. That proves the plant's text does not disturb a clean run. It says nothing about a run in which COM1 itself has something to refuse, so the resend path is never taken while the other line is talking.

That path is where confusing the lines costs the most. In the transfer test the plant writes "ERR", "OKK" and "NEUV2.0" over and over. If COM1's controller refuses a frame and the plant's "OKK" is taken as the answer, the terminal goes on and the frame is missing from the file. The opposite mistake matters too: if separating the lines ever made the terminal deaf to COM1's own "ERR", a run without refusals would not show it.

The simulators already offer what I need. `BatramDumpSource` takes a list of faults by block number, each made in the first sending of its block only, and `TransferReceiver` takes faults by frame number under the same rule. So I can spoil exactly one sending and know that the second one is right. I choose `BadSum` for the backup because the terminal then has to notice the error and answer "ERR" itself, and `Err` for the transfer because there the controller is the one that refuses.

I could write two separate tests, but they would repeat the whole set-up, the chatter and the final comparison. The only differences are one fault before the start and a few expected values after the end. One suite with a bool parameter, `RefusalBesideTest`, serves both bodies, and a single instantiation names the two variants. Each of the two tests therefore runs twice and is listed under the new suite name instead of `EachLineTest`. The backup keeps its 200 blocks in both variants, because the test also asserts that the plant wrote during the backup, and a very short backup could end between two chatter lines.

For the backup the expected values follow directly. In the smooth run `answers()` stays at 200 entries of "OKK". With a wrong checksum on block 3, the controller gets "OKK" for blocks 1 and 2, "ERR" for the first sending of block 3, and "OKK" for its second sending and for the remaining 197 blocks. That is 201 entries with "ERR" at index 2. The present expectation of 200 times "OKK" would fail on that list, so the expected list has to depend on the parameter. The file must equal `image(200)` either way.

For the transfer, the second frame is refused once. `errAnswers` is then 1 instead of 0, while `repeatsTaken` stays 0, because that counter is for frames sent again after they were taken, and a refused frame was not taken. `rebuilt` must equal the 8000-byte source in both variants, and `socketAnswers` must remain 0. The last check matters most here: the resend has to come from COM1's "ERR" and not from one of the plant's.

Some checks describe only a run without a refusal, and I keep them for exactly that variant: the count of 200 blocks sent, the absence of "ERR" in the terminal window, the "PC gesZeichen: 00040000" line, the empty `problems` list and `transferErrors` at 0. After a refusal the terminal probably reports it in its window and counts it in `transferErrors`. How those values end up is a question for tests of the transfer itself, not for this one, so I do not pin them. The smooth variant loses nothing.

One check is worth adding to both backup variants. The test already makes sure that no "OKK" goes to the plant, and a refusal must not go there either, so `tcpSent` should not contain "ERR". The comment above the transfer test says that no frame is sent again, which becomes wrong for the refused case and has to say that only a frame COM1's controller refuses is repeated. The summary at the top of the file should mention the refusals as well.

@@ -2,8 +2,9 @@
 // plant, or the operator's pool, over TCP/IP: one line's text never acts on the other line's connection, files or
 // timers. A protocol recorded from one line holds that line's text only; the COM1 controller's end of remote operation,
 // its start texts and its header leave the plant's remote operation alone; a CONNECT on COM1 answers nothing of a pool
-// dial; a BATRAM backup and an acknowledged transfer on COM1 take no answer from a plant that keeps writing; and one
-// line's modem "OK" leaves the other line's half-received keyword in place.
+// dial; a BATRAM backup and an acknowledged transfer on COM1 take no answer from a plant that keeps writing, also when
+// a block or a frame of theirs is refused and sent again; and one line's modem "OK" leaves the other line's
+// half-received keyword in place.
 #include "support/ConnectionMoves.h"
 #include "support/FileChecks.h"
 #include "support/DialSetUp.h"
@@ -358,12 +359,19 @@
     return bytes;
 }
 
+// The parameter: one block of the backup, or one frame of the transfer, is refused at its first sending.
+class RefusalBesideTest : public EachLineTest, public ::testing::WithParamInterface<bool> {};
+
 // "h0/r0.BIN auf PC Datei sichern (Ser1 oder Ser2)" ("SENDBIN") of 200 blocks on COM1 while the plant sends a status
-// line every 20 ms: every block is taken at its first sending, and the backup is the controller's image.
-TEST_F(EachLineTest, ABackupOnCom1TakesEveryBlockWhileThePlantWrites)
-{
+// line every 20 ms: every block is taken at its first sending, but for one with a wrong checksum, which is refused on
+// COM1 and taken at its second; the backup is the controller's image.
+TEST_P(RefusalBesideTest, ABackupOnCom1TakesEveryBlockWhileThePlantWrites)
+{
+    const bool oneRefused = GetParam();
     sim::ControllerAnswers::Config com1Config;
     com1Config.batram.image = image(200);
+    if (oneRefused)
+        com1Config.batram.faults.append(sim::BatramDumpSource::BlockFault{sim::BatramDumpSource::Fault::BadSum, 3});
     startBothLines(com1Config);
     if (HasFatalFailure())
         return;
@@ -381,12 +389,18 @@
         << w.link.txtterm.text().right(400).toStdString();
 
     EXPECT_GT(socketChunks, chunksBefore) << "the plant wrote nothing during the backup";
-    EXPECT_EQ(com1Answers->batram().answers(), QList<QByteArray>(200, "OKK"));
-    EXPECT_EQ(com1Answers->batram().blocksSent(), 200);
+    QList<QByteArray> answers(200, "OKK");
+    if (oneRefused)
+        answers.insert(2, QByteArray("ERR"));
+    EXPECT_EQ(com1Answers->batram().answers(), answers);
     EXPECT_EQ(kovartest::fileBytes(target), image(200));
-    EXPECT_FALSE(w.link.txtterm.text().contains(QStringLiteral("ERR")));
-    EXPECT_TRUE(w.link.txtterm.text().contains(QStringLiteral("PC gesZeichen: 00040000")));
+    if (!oneRefused) {
+        EXPECT_EQ(com1Answers->batram().blocksSent(), 200);
+        EXPECT_FALSE(w.link.txtterm.text().contains(QStringLiteral("ERR")));
+        EXPECT_TRUE(w.link.txtterm.text().contains(QStringLiteral("PC gesZeichen: 00040000")));
+    }
     EXPECT_FALSE(tcpSent.contains("OKK"));
+    EXPECT_FALSE(tcpSent.contains("ERR"));
 }
 
 // A backup on COM1 whose controller falls silent after its header ends 30 s later, however busy the plant on the
@@ -418,13 +432,16 @@
 }
 
 // A file sent by the acknowledged transfer on COM1 while the plant writes "ERR" and "OKK" lines: every frame is
-// answered by COM1's controller alone. No frame is sent again, none is counted as taken because of the plant's text,
-// and the controller's file is the source.
-TEST_F(EachLineTest, ATransferOnCom1TakesNoAnswerOfThePlant)
-{
+// answered by COM1's controller alone. Only a frame that this controller refuses is sent again, none is counted as
+// taken because of the plant's text, and the controller's file is the source.
+TEST_P(RefusalBesideTest, ATransferOnCom1TakesNoAnswerOfThePlant)
+{
+    const bool oneRefused = GetParam();
     startBothLines();
     if (HasFatalFailure())
         return;
+    if (oneRefused)
+        com1Transfers->script.faults.insert(2, sim::TransferReceiver::Fault::Err);
     frmTerminal& w = *window;
     // The transfer goes to COM1: the line in use is the serial port, and the plant's socket stays connected.
     kovar::moduleState().tcpMode = false;
@@ -453,13 +470,18 @@
     const sim::TransferReceiver::Session* s = com1Transfers->last();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->complete);
-    EXPECT_TRUE(s->problems.isEmpty()) << s->problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(s->rebuilt, file);
-    EXPECT_EQ(s->errAnswers, 0);
+    EXPECT_EQ(s->errAnswers, oneRefused ? 1 : 0);
     EXPECT_EQ(s->repeatsTaken, 0);
-    EXPECT_EQ(kovar::moduleState().transferErrors, 0) << "a frame was sent again";
+    if (!oneRefused) {
+        EXPECT_TRUE(s->problems.isEmpty()) << s->problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(kovar::moduleState().transferErrors, 0) << "a frame was sent again";
+    }
     EXPECT_FALSE(tcpSent.contains("EMPF")) << readable(tcpSent.bytes().left(200));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sendings, RefusalBesideTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OneRefused" : "AllTaken"; });
 
 // --- one line's clearing keyword -----------------------------------------------------------------------------------
 
